The intraday page tests record starts, finishes and failures separately, so no check can tell whether a load was announced before it ended. A page that reported a finish first would pass, although a screen that shows its progress display on the start would then leave it up. We want the order of load reports pinned down for a first load, a repeated full load, a reload after the timer is closed, and a retry after a time-out. Changing the stock on one page and replacing the holder during a load need cases of their own.

ShareTimeHolder is the recording delegate of the page tests. It keeps three lists, starts, finishes and failures, and each report method appends the reporter number to the list of its own kind. Its comment says that it records what the page reports in order, but that holds only within one kind. Nothing in the struct relates an entry in starts to an entry in finishes.

The gap matters because of what the delegate is for. A screen that holds the page shows its progress display on the start report and hides it on the finish or failure report. If the page reported the end first and the start afterwards, the display would come up after the load was over and stay there. That is exactly the kind of mistake these tests ought to catch, and at present they cannot.

The first-load test shows this with values. It expects starts to equal a list holding a single 0 and finishes to equal a list holding a single 0. If the page called quotationHttpFinish(0) and then quotationHttpStart(0), both lists would still hold one 0 and both expectations would pass. With a joint record, that wrong sequence reads "finish start", the expected text is "start finish", and the comparison fails.

I therefore add one list of report kinds to the holder, filled by the same three methods that fill the separate lists, and a small function that joins it into a text. The separate lists stay as they are, because the tests use them for reporter numbers and for counts. The sum of finishes and failures is what a test waits on, so the new list must not replace them or influence that sum.

I considered keeping a position or a timestamp beside each reporter number. That would answer the question as well, but every test would then have to compare numbers from two lists. A joined text states the expected sequence directly, and it can be compared with a literal in the same way as the stock codes and label texts are. An enum list would be stricter about spelling, but a failing comparison would be harder to read, and only three words are involved.

The detail tap stays out of the joint list. It is a user action and not a stage of a load, so mixing it in would make the sequence depend on taps that have nothing to do with loading. The details counter already covers it. The holder's comment also has to change, since it should say which list gives the order between kinds and which lists do not.

In the test where the repeat flag causes a full reload, the second start is already checked by count before the reply arrives, and the test then waits for one more finish. Directly after that wait I expect "start finish start finish". I place the check there because the wait marks the end of the reload, so the text covers the two full loads and nothing that the test does later.

The test that shows the same stock twice ends by expecting two findStockShareAll requests after the timer was closed and the stock loaded again. The same final sequence of two starts and two finishes is useful there for another reason. If the ignored call reported a start without sending a request, the request count would still be 2, but the text would have a third start in it. A single comparison at the end therefore covers both the ignored call and the reload.

The time-out test needs more care, because there the load goes from a refused socket to HTTP. I expect a single start for such a load, and that is probably what the page does, but nothing in that test settles it. I do not want to fix the number of starts as a side effect of a check on order. So I only require that the first report is the start and the last one is the failure, which is what the progress display depends on.

For the retry in the same test I empty the joint list and then require that it begins with a start and ends with a finish. Clearing it is safe for the wait, since the wait counts finishes and failures and not the joint list. It is also safe to ask for the first and last element: both checks come after a load that was asserted to have ended, so at least one report has been recorded.

Changing the stock on one page gets its own test, because the sequence is most informative over several loads. It loads sh600000, then sh699999, which the market does not list, and then sz000001. The expected text grows from "start finish" to "start finish start failure" and ends as "start finish start failure start finish". The request count goes up by one at each step, so a load that skipped the server would show as well.

At the end of that test the page should hold the last stock and not a remnant of the failed one. I compare pastFullcode with sz000001 and the price label with the market's last price, formatted to two decimals. This ties the reports to what the user sees: a finish report for the third load would be worth little if the header still belonged to an earlier stock.

Replacing the holder during a load is the other case that needs both sequence and identity. The page documents that a report goes to the holder that is set at the time of the report. With two holders, the first should read "start" and the second "finish", because the second takes over while the request is out. A further load should give the second holder "finish start finish" and leave the first at "start". If the page kept the holder from the time of the request, the wait on the second holder would run out and the test would fail.

No change to the program is called for, since all of this concerns what the tests record and expect. The new comparisons rest on the page announcing a load within the call that begins it. The repeat test already relies on that for its second start, and beganToRefresh probably takes the same path. What the tests should pin down is the sequence itself: a start comes first, one end follows it, and the next start comes only after that end.

@@ -45,15 +45,32 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC).addSecs(-8 * 3600);
 }
 
-// Records what the page reports, in order, so that a test can check the number of reports as well
-// as their kind. Starts, finishes and failures keep the reporter number the page passed.
+// Records what the page reports, so that a test can check the number of reports as well as their
+// kind. Starts, finishes and failures keep the reporter number the page passed, each kind in a
+// list of its own. The kinds of all three also go into one joint list, which tells the order
+// between them.
 struct ShareTimeHolder : QObject, QuotationHttpResultDelegate {
     QList<int> starts, finishes, failures;
+    QStringList reports;
     int details = 0;
-    void quotationHttpStart(int reporter) override { starts << reporter; }
-    void quotationHttpFinish(int reporter) override { finishes << reporter; }
-    void quotationHttpFaild(int reporter, const QString &) override { failures << reporter; }
+    void quotationHttpStart(int reporter) override
+    {
+        starts << reporter;
+        reports << QStringLiteral("start");
+    }
+    void quotationHttpFinish(int reporter) override
+    {
+        finishes << reporter;
+        reports << QStringLiteral("finish");
+    }
+    void quotationHttpFaild(int reporter, const QString &) override
+    {
+        failures << reporter;
+        reports << QStringLiteral("failure");
+    }
     void quotationDetailOnClick() override { ++details; }
+    // The load reports as one text, oldest first: "start finish" for a single good load.
+    QString order() const { return reports.join(QLatin1Char(' ')); }
     // Counts both ways a load can end. Waiting on this sum returns as soon as a load fails too,
     // instead of running into the time limit.
     int done() const { return int(finishes.size() + failures.size()); }
@@ -185,6 +202,8 @@
     // this load.
     root.setIsRun(false);
     ASSERT_TRUE(load(page, holder, "sh600000"));
+    // A holder shows its progress display on the start, so the start has to come first.
+    EXPECT_EQ(holder.order(), "start finish");
     EXPECT_EQ(holder.starts, QList<int>({0}));
     EXPECT_EQ(holder.finishes, QList<int>({0}));
     EXPECT_EQ(socketRequests("findStockShareAll"), 1);
@@ -296,6 +315,8 @@
     EXPECT_FALSE(root.repeat());
     EXPECT_EQ(holder.starts.size(), 2);
     ASSERT_TRUE(qmxtest::waitFor([&] { return holder.finishes.size() > finishes; }, 10000));
+    // The reload is announced and ended like the first load, and after it.
+    EXPECT_EQ(holder.order(), "start finish start finish");
     // The whole day again, up to the market's minute now.
     EXPECT_EQ(page.stockShareTimeView()->shareTimeArray().size(), market->quote("sh600000")->minute + 1);
     EXPECT_EQ(page.pastFullcode(), "sh600000");
@@ -351,6 +372,8 @@
     EXPECT_EQ(page.pastFullcode(), QString());
     ASSERT_TRUE(load(page, holder, "sh600000"));
     EXPECT_EQ(socketRequests("findStockShareAll"), 2);
+    // The ignored call in between announced nothing: a start without an end would show here.
+    EXPECT_EQ(holder.order(), "start finish start finish");
 }
 
 TEST_F(IntradayStandinTest, ARefusedSocketFallsBackToHttp)
@@ -397,8 +420,15 @@
     pointBaseUrlsAt(standin().httpPort());
     QMXStockManager::netWorkRelease(); // the builder keeps the addresses it was made with
     HttpQueue::shared().setTimeout(HttpQueue::kTimeoutMs);
+    // The load went from the socket to HTTP, so only its first and last reports are checked.
+    EXPECT_EQ(holder.reports.first(), "start");
+    EXPECT_EQ(holder.reports.last(), "failure");
+    // The retry is announced anew. The wait counts finishes and failures, not this list.
+    holder.reports.clear();
     ASSERT_TRUE(load(page, holder, "sh600000"));
     EXPECT_EQ(holder.finishes, QList<int>({0}));
+    EXPECT_EQ(holder.reports.first(), "start");
+    EXPECT_EQ(holder.reports.last(), "finish");
 }
 
 TEST_F(IntradayStandinTest, AnUnknownCodeIsAFailure)
@@ -411,6 +441,51 @@
     ASSERT_TRUE(load(page, holder, "sh699999"));
     EXPECT_EQ(holder.failures, QList<int>({0}));
     EXPECT_EQ(shareTimeText(page, "lbPrice"), "----");
+}
+
+// One page shown a stock, an unknown code and another stock: each load is announced, then ended,
+// before the next one is announced.
+TEST_F(IntradayStandinTest, ChangingTheStockReportsEachLoadInTurn)
+{
+    connectSocket();
+    ShareTimeHolder holder;
+    ShareTimePage page(QRect(0, 0, 320, 568), &holder);
+    const struct {
+        const char *code;
+        const char *order;
+    } steps[] = {{"sh600000", "start finish"},
+                 {"sh699999", "start finish start failure"},
+                 {"sz000001", "start finish start failure start finish"}};
+    int requests = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.code);
+        ASSERT_TRUE(load(page, holder, step.code));
+        EXPECT_EQ(holder.order(), step.order);
+        EXPECT_EQ(socketRequests("findStockShareAll"), ++requests);
+    }
+    // The page shows the last stock; the failed load before it left nothing behind.
+    EXPECT_EQ(page.pastFullcode(), "sz000001");
+    const auto q = market->quote("sz000001");
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(shareTimeText(page, "lbPrice"), CommonUtil::keeepDecimalPlaces(2, q->last));
+}
+
+// A report goes to the holder that is set when it is made, not to the one that saw the load begin.
+TEST_F(IntradayStandinTest, AHolderSetDuringALoadHearsItsEnd)
+{
+    connectSocket();
+    ShareTimeHolder first;
+    ShareTimeHolder second;
+    ShareTimePage page(QRect(0, 0, 320, 568), &first);
+    page.beganToRefresh("sh600000");
+    EXPECT_EQ(first.order(), "start");
+    page.setDelegate(&second);
+    ASSERT_TRUE(qmxtest::waitFor([&] { return second.done() > 0; }, 10000));
+    EXPECT_EQ(second.order(), "finish");
+    // The next load belongs to the second holder from its start on.
+    ASSERT_TRUE(load(page, second, "sz000001"));
+    EXPECT_EQ(second.order(), "finish start finish");
+    EXPECT_EQ(first.order(), "start");
 }
 
 // A freed holder is not called; a freed page hears no reply and no tick.
